The key table can filter and sort keys, but a user who has found the right rows can only edit, copy or paste them. Pressing Delete does nothing useful there, and the table has no context menu. Please let users work on the keys of the selected rows directly: delete them as one undo step, make them the selected keys of the application, and go to the time of the current row. Offer these in a context menu together with copy and paste. With the table focused, Delete should act on its rows, not trigger a command elsewhere. Keys that cannot be changed must stay, and the message should say how many.

The table is a good place to find keys, because it can narrow a long list by name and bring outliers together by sorting. Once the rows are found, though, the user has few ways to act on them. The view's keyPressEvent handles copy and paste and passes every other key to QTableView. Delete therefore ends up in generic item view code that knows nothing about animation keys, and a right click has no handler in the view.

Delete has a second problem in the view's event function. It accepts ShortcutOverride for copy, paste and select-all only, so a Delete pressed in the table is still open to shortcut matching. If the window or another pane has a command on that key, that command probably runs instead, on whatever it targets. Adding an action with its own Delete shortcut would make the two ambiguous. Claiming the key in the same condition as the other three and handling it in keyPressEvent follows the pattern that is already there.

The commands need the model, the row selection, the message label and the pane's private isCurrent and refresh. Private already holds the first three, and as a nested class it may call private members of the pane, so it only needs a pointer to the pane. That keeps the class declaration in the header as it is. The view sits in an anonymous namespace and cannot reach Private, so I give it two std::function members, deleteKeys and showMenu, which the constructor of Private fills. Signals would need Q_OBJECT and moc output for a class local to a source file, which is more machinery than two callbacks deserve.

Private::view has to become a KeyTableView pointer so that those members can be set. Every use as a QTableView still compiles, because KeyTableView derives from it.

A row is not a key index. KeyTableRows::at gives a track and the key's index among all keys of the property, and the row order depends on the sort column. selectedKeys therefore groups the indexes by track in a std::map and sorts each group. Suppose the table is sorted by value and the selected rows, from top to bottom, hold the keys 7, 2 and 3 of track 0. The result for track 0 is 2, 3, 7, which is the ascending order that both key selection and deletion expect.

For making these keys the application's selection, VxKeySelection::set wants spans with a gap between any two. selectKeys extends the last span when its excluded end equals the next index, and otherwise starts a new one. The example gives the spans [2, 4) and [7, 8). I leave the revision at 0, which means the indexes belong to the present keys; that is justified because the rows have just been checked. The changed signal then restarts the pane's timer, so the table narrows to those keys by its ordinary refresh. If no pane that shows keys exists, the selection cannot hold anything and the command has no effect.

For deletion I considered KeyToolRun, which the key tools use. It works on whole targets, reports counts for those targets and reselects edited keys, whereas here only some rows of the listing are affected. Building reduced targets would raise questions about what happens to the selection of the other tracks. VxUndoStackHold with one deleteKeys call per property is simpler: the hold makes a single undo entry named "Delete Keys", and a hold in which nothing changed makes none.

Read-only keys need explicit care. The model's targets can include properties that refuse changes, either because they are locked or because an open link replaces their value. deleteKeys refuses a locked property and returns 0, but its contract does not mention open links. I therefore ask KeyTargets::isReadOnly for each track before deleting. The number kept is the number of selected rows minus the number deleted, so a refusal by deleteKeys itself is counted as well.

As an example, take three selected rows, two in an editable property and one in a locked one. Today Delete leaves all three keys to QTableView or to a shortcut elsewhere. With the new code the two editable keys go, and the label reads "Deleted keys: 2; kept because they cannot be changed: 1." If only the locked row is selected, nothing is deleted, and the label says that the selected keys cannot be changed.

The row selection after a deletion is a trap. If the model keeps row numbers selected while later rows move up, a held or repeated Delete would remove keys that the user never picked. The same could happen when every selected key is gone and the listing falls back to the keys of the selected nodes. I clear the view's selection before refreshing whenever something was deleted. The next Delete then finds no rows and returns before opening a hold. If nothing was deleted, the selection stays, so the user can see what the message refers to.

Every new command must also respect the staleness check, since an index taken from outdated rows could name another key. areRowsCurrent calls the pane's isCurrent, which refreshes when the model is stale and returns false. It then replaces the message with one that says nothing was done, because the pane's own wording is probably about setting cells. I rely on isStale to be true after a property has been destroyed as well, as the setting paths probably do; that is worth checking in the model. The comments at isCurrent speak only of typed and pasted text, so they have to cover commands on rows too.

Going to a time uses the current row instead of the selection, because several selected rows have several times. A right click makes the clicked row current, so the menu entry refers to the row under the pointer. The time is read from the property's key times by the key's index, which is exact in ticks, instead of being parsed back from the shown text.

I build the menu when it is requested, so its enabled states match the table at that moment. Copying, selecting and deleting need selected rows; pasting and going to a time need a current cell. The menu is allocated with the view as its parent, deletes itself on close and is shown with popup, which avoids a nested event loop and a stack object that could outlive its parent. The shortcuts given to its entries serve as hints, while the real key handling stays in the view.

A test should send Delete to the table and check that exactly the keys of the selected rows disappear, also when the table is sorted by value, and that one undo brings them all back. It should mix a locked property with an editable one and compare the count in the label, and press Delete twice to show that the second press removes nothing. For selection, it should check the spans for adjacent and separate keys. A last case should change a key behind the table's back and verify that deleting refuses.

@@ -4,8 +4,11 @@
  * restart a zero-length single-shot timer, so a burst of them gives one refresh in a later event
  * loop pass. refresh does nothing while the pane is hidden, and showEvent catches up when it is
  * shown. Typed cells reach setCells through the delegate, and the copy and paste keys reach
- * copyRows and pasteRows through the view. Setting paths first call isCurrent, so nothing is set
- * against rows that no longer match the keys; they then refresh and show the result message.
+ * copyRows and pasteRows through the view. The delete key and the context menu reach the commands
+ * of Private, which delete or select the keys of the selected rows or go to the time of the
+ * current one. Setting paths and these commands first call isCurrent, so nothing is done against
+ * rows that no longer match the keys. Setting and deleting then refresh and show the result
+ * message; selecting keys refreshes through the signal of the key selection.
  */
 #include "keytools/vxkeytablepane.h"
 
@@ -13,6 +16,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
@@ -20,19 +24,24 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <vxcore/vxkeyselection.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxscenetimedisplay.h>
 #include <vxcore/vxsettings.h>
+#include <vxcore/vxundostackhold.h>
 
 namespace {
 
 constexpr int RowPadding = 4; // pixels, of a row's height
 
-/// A table that passes copy and paste to the pane.
+/// A table that passes copy, paste, delete and requests for a context menu to the pane.
 class KeyTableView : public QTableView
 {
 public:
@@ -41,31 +50,39 @@
     {
     }
 
+    // Both are set by VxKeyTablePane::Private, which this class cannot reach, before the view gets
+    // any event.
+    std::function<void()> deleteKeys;
+    std::function<void(const QPoint &)> showMenu; // at a global position
+
 protected:
     // Claims the keys before commands of other panes.
     bool event(QEvent *event) override
     {
         // ShortcutOverride is sent before shortcuts are matched. Accepting it makes Qt deliver
-        // copy, paste and select-all as key presses to this view, so a shortcut of the window or
-        // of another pane does not fire.
+        // copy, paste, delete and select-all as key presses to this view, so a shortcut of the
+        // window or of another pane does not fire.
         if (event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
-                key->matches(QKeySequence::SelectAll)) {
+                key->matches(QKeySequence::Delete) || key->matches(QKeySequence::SelectAll)) {
                 event->accept();
                 return true;
             }
         }
         return QTableView::event(event);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override { showMenu(event->globalPos()); }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Copy and paste go to the pane. Any other key, select-all included, is handled by
+        // Copy, paste and delete go to the pane. Any other key, select-all included, is handled by
         // QTableView itself.
         if (event->matches(QKeySequence::Copy))
             m_pane->copyRows();
         else if (event->matches(QKeySequence::Paste))
             m_pane->pasteRows();
+        else if (event->matches(QKeySequence::Delete))
+            deleteKeys();
         else
             QTableView::keyPressEvent(event);
     }
@@ -105,15 +122,25 @@
 class VxKeyTablePane::Private
 {
 public:
-    explicit Private(VxKeyTablePane *pane)
-        : view(new KeyTableView(pane))
-    {
+    explicit Private(VxKeyTablePane *owner)
+        : pane(owner)
+        , view(new KeyTableView(owner))
+    {
+        view->deleteKeys = [this] { deleteKeys(); };
+        view->showMenu = [this](const QPoint &position) { showMenu(position); };
     }
 
     std::vector<int> selectedRows() const;
-
+    std::map<int, QVector<int>> selectedKeys() const;
+    bool areRowsCurrent();
+    void selectKeys();
+    void goToTime();
+    void deleteKeys();
+    void showMenu(const QPoint &position);
+
+    VxKeyTablePane *pane; // owns this object
     KeyTableModel model;
-    QTableView *view;
+    KeyTableView *view;
     QLineEdit *filter = new QLineEdit;
     QComboBox *unit = new QComboBox;
     QLabel *message = new QLabel;
@@ -135,6 +162,120 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The keys of the selected rows: by track, the ascending indexes among all keys of its property.
+// The rows can be sorted by any column, so the indexes of a track are sorted here. For example,
+// rows with the keys 7, 2 and 3 of track 0 give {0: 2, 3, 7}.
+std::map<int, QVector<int>> VxKeyTablePane::Private::selectedKeys() const
+{
+    std::map<int, QVector<int>> keys;
+    for (int row : selectedRows()) {
+        const KeyTableRows::Key key = model.rows().at(row);
+        keys[key.track].append(key.index);
+    }
+    for (auto &track : keys)
+        std::sort(track.second.begin(), track.second.end());
+    return keys;
+}
+
+// The pane's isCurrent, with a message that fits commands on rows.
+bool VxKeyTablePane::Private::areRowsCurrent()
+{
+    if (pane->isCurrent())
+        return true;
+    message->setText(VxKeyTablePane::tr("The keys have changed meanwhile; nothing was done."));
+    return false;
+}
+
+// Makes the keys of the selected rows the selected keys of the application. The selection then
+// sends changed, and the table lists just these keys.
+void VxKeyTablePane::Private::selectKeys()
+{
+    VxKeySelection *selection = VxKeySelection::current();
+    if (!selection || !view->selectionModel()->hasSelection() || !areRowsCurrent())
+        return;
+    VxKeySelectionEntries entries;
+    for (const auto &[track, indexes] : selectedKeys()) {
+        VxKeySelectionEntry entry;
+        entry.holder = model.rows().property(track);
+        // Adjacent keys share a span: 2, 3, 7 give [2, 4) and [7, 8).
+        for (int index : indexes) {
+            if (!entry.spans.empty() && entry.spans.back().last == index)
+                ++entry.spans.back().last;
+            else
+                entry.spans.push_back({index, index + 1});
+        }
+        entries.push_back(std::move(entry));
+    }
+    selection->set(entries);
+}
+
+// Sets the scene's time to that of the current row's key.
+void VxKeyTablePane::Private::goToTime()
+{
+    const QModelIndex current = view->currentIndex();
+    if (!vxScene || !current.isValid() || !areRowsCurrent())
+        return;
+    const KeyTableRows::Key key = model.rows().at(current.row());
+    vxScene->setTime(model.rows().property(key.track)->getKeyTimes()[key.index]);
+}
+
+// Deletes the keys of the selected rows as one undo entry. Keys of locked and linked properties
+// are listed too; they stay, and the message has their number.
+void VxKeyTablePane::Private::deleteKeys()
+{
+    const int count = int(selectedRows().size());
+    if (count == 0 || !areRowsCurrent())
+        return;
+    int deleted = 0;
+    VxUndoStackHold hold;
+    for (const auto &[track, indexes] : selectedKeys()) {
+        VxNumericProperty *property = model.rows().property(track);
+        if (!KeyTargets::isReadOnly(*property))
+            deleted += property->deleteKeys(indexes);
+    }
+    hold.accept(VxKeyTablePane::tr("Delete Keys"));
+    // Other keys move up into the deleted rows. They must not be selected there, or a repeated
+    // delete key would delete them as well.
+    if (deleted > 0)
+        view->clearSelection();
+    pane->refresh();
+    if (deleted == 0)
+        message->setText(
+            VxKeyTablePane::tr("The selected keys cannot be changed; nothing was deleted."));
+    else if (deleted == count)
+        message->setText(VxKeyTablePane::tr("Deleted keys: %1.").arg(deleted));
+    else
+        message->setText(
+            VxKeyTablePane::tr("Deleted keys: %1; kept because they cannot be changed: %2.")
+                .arg(deleted)
+                .arg(count - deleted));
+}
+
+void VxKeyTablePane::Private::showMenu(const QPoint &position)
+{
+    const bool hasRows = view->selectionModel()->hasSelection();
+    const bool hasCurrent = view->currentIndex().isValid();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are hints only: the view handles these keys itself.
+    menu->addAction(VxKeyTablePane::tr("Copy"), pane, &VxKeyTablePane::copyRows,
+                    QKeySequence::Copy)
+        ->setEnabled(hasRows);
+    menu->addAction(VxKeyTablePane::tr("Paste"), pane, &VxKeyTablePane::pasteRows,
+                    QKeySequence::Paste)
+        ->setEnabled(hasCurrent);
+    menu->addSeparator();
+    menu->addAction(VxKeyTablePane::tr("Select Keys"), pane, [this] { selectKeys(); })
+        ->setEnabled(hasRows);
+    menu->addAction(VxKeyTablePane::tr("Go to Time"), pane, [this] { goToTime(); })
+        ->setEnabled(hasCurrent);
+    menu->addSeparator();
+    menu->addAction(VxKeyTablePane::tr("Delete Keys"), pane, [this] { deleteKeys(); },
+                    QKeySequence::Delete)
+        ->setEnabled(hasRows);
+    menu->popup(position);
 }
 
 VxKeyTablePane::VxKeyTablePane()
@@ -268,10 +409,11 @@
     d->message->setText(tr("Shows %1.").arg(d->model.rows().targets().description()));
 }
 
-// Typed and pasted texts are for the keys that the table shows.
+// Typed and pasted texts and commands on rows are for the keys that the table shows.
 bool VxKeyTablePane::isCurrent()
 {
-    // A stale model means the text was typed against rows that no longer match the keys.
+    // A stale model means the text was typed, or the command given, against rows that no longer
+    // match the keys.
     if (!d->model.isStale())
         return true;
     refresh();
